The sign-in form states several small rules twice. The fallback from the language box to the active language is written once for the check and again for the session. The rule for a user-row field that the table lacks, the selection of a language in the box, and the lookup of a label on the main window are duplicated too. If one copy changes, sign-in could check one language and start another. State each of these four rules once and have its present users share it. Sign-in results, messages and label texts must stay as they are.

Four small rules of this form exist in two copies each. They are the text of a dataset field that may be missing, the language a sign-in takes, the selection of a code in DBLLang, and the write to a named label on the main window. Each pair agrees today, so this is a maintenance problem and not a wrong result. I want one definition per rule, with the form behaving as it does now.

The language rule matters most. BtnOkClick computes languageValue_.isEmpty() ? LanguageCode : languageValue_ and passes the result to IsPlainLanguageCode, so that a refused code leaves the user signed out. establishSession then evaluates the same expression again for SetSessionLanguage. The check protects the session only while both expressions give the same code. If someone later changed the fallback in one of them, the form could approve one language and hand over another. Nothing in either place points to the other.

The field rule is duplicated between OwnedQuery::text and the text lambda in establishSession. Both call findField and return asString when the field exists, or an empty QString when it does not. Only the comment in OwnedQuery says that this leniency is intended. The lambda differs just in taking a const char * and wrapping it in QLatin1String. I move the body and the comment into fieldTextOrEmpty, which takes the dataset and a QString name, and let both callers forward to it.

I keep the member and the lambda as thin forwards instead of removing them. The lambda lets establishSession name its columns as short plain literals, as in text("KODU"), and OwnedQuery::text keeps its signature for whatever calls it. Passing the whole OwnedQuery to establishSession would also end the duplication, but its parameter is a TDDSet *, and the method is declared in the class header. Free functions in the unnamed namespace need no change to the declaration of TFLogin, so I prefer them for all four rules.

For the language, signInLanguage takes the box value as a parameter because languageValue_ is private to the form and a free function cannot reach it. It reads LanguageCode itself, since that value is already program-wide. With languageValue_ empty and LanguageCode "tr", both present expressions give "tr", and so does the shared function. With languageValue_ "en" and LanguageCode "tr", all of them give "en". I considered storing the checked language in a member for establishSession to pick up, but that adds state which has to be kept current, while a pure function of two values does not.

The selection rule stands in setLanguageValue and in fillLanguageBox: an empty code gives index -1, and any other code goes through findData. selectLanguageItem holds that expression and the comment that explains it. The separate test for an empty code has to stay. findData with an empty string could match an item whose stored code is itself empty, and the box would then show a language although none is chosen.

An example shows that the box behaves the same. Suppose it holds "tr" at index 0 and "en" at index 1. setLanguageValue("en") selects index 1 now and still does with the helper. A code such as "de" that no item keeps gives -1 through findData, and an empty code gives -1 without a search. In setLanguageValue the assignment to languageValue_ still comes first and DBLLangPropertiesChange still comes last, so the language that follows from the choice does not depend on whether the box contains it.

labelMainWindow repeats a qobject_cast around vcl::FindComponent for LBLGirisKullanici and LBLLoginSaati. component.h already declares vcl::FindComponentAs, which does exactly this lookup and cast, so setMainWindowLabel uses it and writes the text when a label is found. A component that is absent, or that has the right name but is no QLabel, is still skipped. I keep the early return for a missing main window, because without a window there is nothing to look up and no reason to build the texts.

One detail of evaluation does shift there. The text is an argument now, so it is built before the lookup, even when the label turns out to be missing. For the first label this reads FSDM->UserCode and joins it to the caption, and for the second it formats the current time. Neither has a side effect, and the time string was already taken at the moment of writing. FSDM is dereferenced without a test in this function today, and the method probably runs only after a session is established, so the earlier read should bring no new risk.

There are repetitions that I leave alone on purpose. The language refusal, for instance, moves the focus to DBLLang and then calls fail, and other refusals probably have a similar shape. Folding those together would touch the order of focus changes and message building, which is a different question from the four rules here. I also do not touch the order inside establishSession: SetSessionLanguage stays ahead of RprFolder, Fr3Folder and FrfFolder, since those folders probably depend on the language just set.

The session tests already call BtnOkClick and EUserKoduExit on the form, so they exercise both the sign-in and the language taken from the user's row. They must pass unchanged, because no public name and no result differs. The headers the form includes already provide QLabel, QComboBox and vcl::FindComponentAs, so no new include is needed.

If I pin anything down in addition, it is the agreement between check and session. One case signs in with an empty language value and expects the active LanguageCode to remain in force. Another sets a plain code such as "en" first and expects that code afterwards. For the box, a code that is not in the list should leave currentIndex at -1 while languageValue() still returns it. For the main window, a case with only one of the two labels present should show that this label is written and the missing one causes no failure.

@@ -70,6 +70,31 @@
   return label;
 }
 
+// The text of a field of the dataset's current row. A missing field reads as an empty string
+// rather than failing.
+QString fieldTextOrEmpty(const TDDSet *dataset, const QString &field) {
+  const db::Field *f = dataset->findField(field);
+  return f ? f->asString() : QString();
+}
+
+// The language a sign-in takes: the value of the language box, or the active LanguageCode while
+// the box has no value. The check and the session both use it, so they cannot disagree.
+QString signInLanguage(const QString &boxValue) {
+  return boxValue.isEmpty() ? LanguageCode : boxValue;
+}
+
+// Selects the item that keeps this code. An empty code clears the selection; a code not in the
+// box also gives index -1 through findData.
+void selectLanguageItem(QComboBox *box, const QString &code) {
+  box->setCurrentIndex(code.isEmpty() ? -1 : box->findData(code));
+}
+
+// Writes a label found by name on the main window; a missing one is skipped.
+void setMainWindowLabel(QWidget *window, const QString &name, const QString &text) {
+  if (auto *label = vcl::FindComponentAs<QLabel>(window, name))
+    label->setText(text);
+}
+
 // A dataset of OpenNewQuery, freed with its owner.
 struct OwnedQuery {
   TDDSet *dataset = nullptr;
@@ -79,11 +104,7 @@
   OwnedQuery(const OwnedQuery &) = delete;
   OwnedQuery &operator=(const OwnedQuery &) = delete;
   bool ran() const { return dataset && dataset->active(); }
-  // A missing field reads as an empty string rather than failing.
-  QString text(const QString &field) const {
-    const db::Field *f = dataset->findField(field);
-    return f ? f->asString() : QString();
-  }
+  QString text(const QString &field) const { return fieldTextOrEmpty(dataset, field); }
 };
 
 } // namespace
@@ -175,9 +196,7 @@
 
 void TFLogin::setLanguageValue(const QString &code) {
   languageValue_ = code;
-  // An empty code clears the selection; a code not in the box also gives index -1 through
-  // findData.
-  DBLLang->setCurrentIndex(code.isEmpty() ? -1 : DBLLang->findData(code));
+  selectLanguageItem(DBLLang, code);
   DBLLangPropertiesChange();
 }
 
@@ -275,7 +294,7 @@
       DBLLang->addItem(tlangCode->fieldByName(QStringLiteral("LANGNAME"))->asString(),
                        tlangCode->fieldByName(QStringLiteral("LANGCODE"))->asString());
   // Reselects the remembered code among the fresh items, or shows nothing when there is none.
-  DBLLang->setCurrentIndex(languageValue_.isEmpty() ? -1 : DBLLang->findData(languageValue_));
+  selectLanguageItem(DBLLang, languageValue_);
 }
 
 void TFLogin::EUserKoduExit() {
@@ -418,7 +437,7 @@
   }
   // The language is checked before anything of the session is set, so a refused code leaves the
   // user signed out.
-  const QString language = languageValue_.isEmpty() ? LanguageCode : languageValue_;
+  const QString language = signInLanguage(languageValue_);
   if (!IsPlainLanguageCode(language)) {
     DBLLang->setFocus();
     fail(Translate(QStringLiteral("Geçersiz Dil Kodu : ")) + language);
@@ -441,10 +460,9 @@
 
 void TFLogin::establishSession(TDDSet *user) {
   const auto text = [user](const char *field) {
-    const db::Field *f = user->findField(QLatin1String(field));
-    return f ? f->asString() : QString();
+    return fieldTextOrEmpty(user, QLatin1String(field));
   };
-  SetSessionLanguage(languageValue_.isEmpty() ? LanguageCode : languageValue_);
+  SetSessionLanguage(signInLanguage(languageValue_));
   RprFolder();
   Fr3Folder();
   FrfFolder();
@@ -505,12 +523,10 @@
   QWidget *main = MainWindow();
   if (!main)
     return;
-  // The labels are found by name on the main window, and a missing one is skipped.
-  if (auto *l =
-          qobject_cast<QLabel *>(vcl::FindComponent(main, QStringLiteral("LBLGirisKullanici"))))
-    l->setText(QStringLiteral("Kullanıcı : ") + FSDM->UserCode);
-  if (auto *l = qobject_cast<QLabel *>(vcl::FindComponent(main, QStringLiteral("LBLLoginSaati"))))
-    l->setText(QStringLiteral("Login Saati : ") + vcl::TimeToStr(QTime::currentTime()));
+  setMainWindowLabel(main, QStringLiteral("LBLGirisKullanici"),
+                     QStringLiteral("Kullanıcı : ") + FSDM->UserCode);
+  setMainWindowLabel(main, QStringLiteral("LBLLoginSaati"),
+                     QStringLiteral("Login Saati : ") + vcl::TimeToStr(QTime::currentTime()));
 }
 
 // A user with the temporary password, and one without a password whose
